The privilege tests leave the cheap side of an access check unguarded. Nothing in them would notice if asking a node without a lease for its lease started to wait on the node's mutex, whether the node never had a lease or has had it detached. Detaching a lease and replacing an ended one are not exercised either, and the comparison of two levels has no check. Please cover these cases for the three named levels and for leases, so that the lookup can be tuned without silently becoming slower or wrong. A regression should fail the test, not hang it.

The code that deserves to be fast here is the pair of questions an access check puts to a node: does this level have the needed rights, and is a lease in force. This file holds tests, so I cannot make either question faster from here. What I can do is pin the property that makes the lease question cheap, together with the answers that any tuning must keep.

The node base keeps its lease under `node_mutex_` and has a flag beside it, so that a node nobody holds answers without the lock. That flag is a performance promise with no visible effect on results. If somebody drops it, or forgets to clear it when a lease is detached, `lease_of` still returns the right pointer and only contention gets worse.

The present lease test cannot notice such a loss. It attaches a lease, compares the pointers that `lease_of` and `lease_at` return, resets the token, and checks that both then return null. All of this happens on one thread with the node's mutex free, so an answer that takes the mutex and one that does not look the same.

There is also a gap in the results themselves. Around the token reset the test shows a lease that has ended but still hangs on the node, which is the case where `node->lease()` and `lease_of` disagree. It does not show a lease being taken off while its token is alive. That is the path which has to return the node to its cheap state, so it belongs in the same work.

To observe the mutex I need to hold it. `node_mutex_` is a protected member of the node base, so a small value class in the test can hand out a `std::unique_lock` on it. This needs no new accessor in the production headers. A `MemValue` is a suitable base because it can be made on its own, without building a tree. I create it with `std::make_shared`, since nodes are normally owned through shared pointers and `swap_lease` may probably rely on that.

The simplest check would lock the mutex and call `lease_of` on the same thread. I reject that, because locking a `std::mutex` twice on one thread is undefined and in practice usually blocks for good. A benchmark is the other obvious choice, but its threshold would depend on the machine and would say little about which lock was taken. Asking from a second thread while the first one holds the mutex gives a yes or no answer.

The order inside `free_while_locked` matters. It takes the lock, starts the question with `std::launch::async`, waits up to five seconds, releases the lock, and only then calls `get`. If `lease_of` does need the mutex, the wait times out, the release lets the other thread finish, and the function returns false. The five seconds are an upper bound for a loaded machine and not a cost in the good case, because `wait_for` returns as soon as the answer is ready.

Take a `LockableValue` that has never had a lease. With its mutex locked on the test thread, `lease_of` should give null at once, so `free_while_locked` returns true. If the lookup took the mutex first, the future would still be pending after five seconds and the result would be false, although `get` would later deliver the same null comparison. The present lines have no check that separates these two outcomes.

The same question has to be repeated after a lease has come and gone, because a flag that is set on attach and never cleared would pass on a fresh node. I therefore cover a lease detached while its token is alive, and one detached after its token is reset. I do not ask the question while a lease is attached. Reading the stored pointer needs the mutex then, and demanding otherwise would pin something the node does not promise.

In the existing lease test I add the plain results of the same transitions. After the lease has been found by address, `swap_lease(*node, nullptr)` must return true, since the stored pointer changes from a lease to null, and both `node->lease()` and `lease_of` must then be null. Attaching the same lease again must also return true, which leaves the node exactly as the following token reset expects it. At the end, a lease with a fresh token replaces the ended one, and `lease_of` and `lease_at` must both return the new pointer.

The level comparison is the other half of the check, and it is small enough to test completely. With the levels ordered from most rights to fewest, `grants` must be true exactly when the first index is not greater than the second. So `grants(Privilege::poweruser, Privilege::user)` is true and `grants(Privilege::user, Privilege::poweruser)` is false. A level must also grant itself, which is where a strict comparison written by mistake would show. `fewest_rights` goes through the same nine pairs and must give the later of the two levels, whichever argument comes first. I leave out bytes without a name, because nothing here says how they should compare.

Beyond the cases, the file needs the standard headers for the future, the mutex, the clock and `std::max`, and its opening comment should mention the new promise. The existing checks keep their wording and their order. The one assumption to confirm is that `lease_of` takes no other lock that this test holds. The test holds only the node's own mutex, so a failure would point at that mutex, or at a machine too starved to run a thread within five seconds.

@@ -2,12 +2,19 @@
  * Checks the privilege levels, the setting that picks the starting level, and the leases a node
  * can carry. Words are parsed into three levels, and the setting accepts fewer words than the
  * parser knows. Leases hang on a node but count only as long as the token they were made with is
- * alive.
+ * alive. A node that nobody holds must answer the question for its lease without its mutex, since
+ * access checks ask it far more often than leases change.
  */
 #include "infra/tree/privilege.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <ranges>
 #include <string_view>
 
@@ -52,6 +59,20 @@
     EXPECT_EQ(privilege_name(static_cast<Privilege>(5)), "?");
 }
 
+// All nine pairs, with the levels in order from most rights to fewest: a level grants itself and
+// those after it, and the one with fewer rights is the later one whichever argument comes first.
+TEST(Privilege, ALevelGrantsItselfAndTheLevelsWithFewerRights) {
+    const Privilege levels[] = {Privilege::root, Privilege::poweruser, Privilege::user};
+    for (std::size_t have = 0; have < std::size(levels); ++have) {
+        for (std::size_t need = 0; need < std::size(levels); ++need) {
+            EXPECT_EQ(grants(levels[have], levels[need]), have <= need)
+                << privilege_name(levels[have]) << " asked for " << privilege_name(levels[need]);
+            EXPECT_EQ(fewest_rights(levels[have], levels[need]), levels[std::max(have, need)])
+                << privilege_name(levels[have]) << " with " << privilege_name(levels[need]);
+        }
+    }
+}
+
 // A misspelt start level counts as the declared default, so the default must be a level,
 // and so must every word the setting offers.
 TEST(Privilege, TheStartSettingOffersOnlyLevels) {
@@ -59,6 +80,40 @@
     EXPECT_NE(privilege_start_setting.choices.find(privilege_start_setting.default_value), std::string_view::npos);
     for (auto word : std::views::split(privilege_start_setting.choices, ' '))
         EXPECT_TRUE(parse_privilege(std::string_view(word))) << std::string_view(word);
+}
+
+// A value whose node mutex a test can keep locked.
+class LockableValue : public MemValue {
+public:
+    std::unique_lock<std::mutex> lock_node() { return std::unique_lock<std::mutex>(node_mutex_); }
+};
+
+// Asks on another thread, with the node's mutex locked on this one, whether the node is free of a
+// lease. The mutex is let go before the answer is collected, so a question that waits for it gives
+// false and does not hang the test.
+bool free_while_locked(LockableValue& node) {
+    auto lock = node.lock_node();
+    auto answer = std::async(std::launch::async, [&node] { return lease_of(node) == nullptr; });
+    const bool answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    lock.unlock();
+    return answer.get() && answered;
+}
+
+// Asked again after each detach, since a node that once had a lease must become cheap again.
+TEST(Privilege, ANodeWithoutALeaseAnswersWithoutItsMutex) {
+    auto node = std::make_shared<LockableValue>();
+    EXPECT_TRUE(free_while_locked(*node)) << "never leased";
+
+    auto token = std::make_shared<int>(0);
+    auto lease = std::make_shared<Lease>(Lease{"/tty/1", "a script", token});
+    ASSERT_TRUE(swap_lease(*node, lease));
+    ASSERT_TRUE(swap_lease(*node, nullptr));
+    EXPECT_TRUE(free_while_locked(*node)) << "detached while the hold lived";
+
+    ASSERT_TRUE(swap_lease(*node, lease));
+    token.reset();
+    ASSERT_TRUE(swap_lease(*node, nullptr));
+    EXPECT_TRUE(free_while_locked(*node)) << "detached after the hold ended";
 }
 
 class StartPrivilege : public TreeTest {};
@@ -104,6 +159,13 @@
     EXPECT_EQ(lease_of(*node), lease);
     EXPECT_EQ(lease_at(path("/mnt/mem/v")), lease);
 
+    // Detached while the token lives, so only the missing pointer frees the node here.
+    EXPECT_TRUE(swap_lease(*node, nullptr));
+    EXPECT_EQ(node->lease(), nullptr);
+    EXPECT_EQ(lease_of(*node), nullptr);
+    EXPECT_TRUE(swap_lease(*node, lease));  // the same lease can come back
+    EXPECT_EQ(lease_of(*node), lease);
+
     token.reset();  // the hold ended; its lease still hangs on the node
     // The node's own accessor still returns the ended lease, so code that asks whether a lease is
     // in force has to use lease_of or lease_at, which give null for it.
@@ -111,6 +173,13 @@
     EXPECT_EQ(lease_of(*node), nullptr);
     EXPECT_EQ(lease_at(path("/mnt/mem/v")), nullptr);
     EXPECT_EQ(lease_at(path("/mnt/mem/nothing")), nullptr);
+
+    // The ended lease gives way to the next one without being detached first.
+    auto next_token = std::make_shared<int>(0);
+    auto next = std::make_shared<Lease>(Lease{"/tty/2", "another script", next_token});
+    EXPECT_TRUE(swap_lease(*node, next));
+    EXPECT_EQ(lease_of(*node), next);
+    EXPECT_EQ(lease_at(path("/mnt/mem/v")), next);
 }
 
 }  // namespace
